The test for the settings file's location points HOME at a temporary folder and then puts it back, but it does not always restore what was there. If HOME was not set, the test leaves it set to an empty string, and an exception in between leaves it naming the temporary folder. HOME should end up exactly as it was in both situations, so that this test cannot influence later ones.

FileLivesInTheUserConfigurationFolder has to change HOME, because without XDG_CONFIG_HOME the expected path is built from it. The present code reads HOME with getenv and copies it into oldHome, using "" when getenv returns a null pointer. It then calls setenv with the temporary directory, checks the path, and calls setenv again with oldHome. The copy merges two different states, unset and set to an empty string, so the last call cannot tell which one to restore.

Take a run where HOME is not set, as can happen in a bare build environment. Under the present lines, oldHome is "" and the final setenv leaves HOME present with an empty value, so a later getenv returns a pointer to "" instead of null. Under the new lines, the saved value is an empty optional and the destructor calls unsetenv, so getenv returns null again. With HOME set to /home/user, both versions end with /home/user. With HOME set but empty, both end with an empty value, which is right because that is what the test started from.

The second weakness is where the restore stands. A failed EXPECT_EQ does not leave the function, so the last setenv still runs in that case. An exception from PasswordSettingsFile() or from building the expected string would skip it, though. GoogleTest normally catches such an exception and goes on to the next test in the same process, where HOME would still name this test's temporary folder, which TempDir has removed by then. The AppFixture destructor clears XDG_CONFIG_HOME and KELVANE_DB_PASSWORD but does not touch HOME, so nothing there would repair it.

I could keep the straight-line code and choose between setenv and unsetenv at the end, but that would only cure the unset case. A small class that saves HOME in its constructor and restores it in its destructor covers both, and it matches FileSizeLimit in the fixture header, which handles a process limit the same way. I keep it local to this file, because this is the test here that needs it, and I leave the shared fixture alone. The class is not copyable, since a second copy would restore HOME twice. The value still has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call, so the comment saying so moves along with the copy. The new code needs the optional header, and I include cstdlib directly for getenv.

The guard is a local variable of the test body, so HOME is restored before the fixture's dir member is destroyed. Both path expectations stay as they are and still pin down where the file lives. I add no separate test for the guard. To check it by hand, one can run this test with HOME unset and look at getenv("HOME") afterwards, which should be null.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "AppFixture.h"
@@ -20,19 +22,37 @@
 namespace fs = std::filesystem;
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 
+// While it lives, HOME names `folder`; afterwards HOME is what it was before, or unset again.
+class HomeFolder {
+public:
+    explicit HomeFolder(const fs::path& folder) {
+        // Copied before setenv runs, which may overwrite or free what getenv pointed at.
+        if (const char* home = std::getenv("HOME")) old_ = home;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+    ~HomeFolder() {
+        if (old_) {
+            ::setenv("HOME", old_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> old_;  // nullopt: HOME was not set
+};
+
 using PasswordSetting = AppFixture;
 
 TEST_F(PasswordSetting, FileLivesInTheUserConfigurationFolder) {
     EXPECT_EQ(PasswordSettingsFile(), ConfigFile());
 
     ::unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // Copied before setenv runs, which may overwrite or free what getenv pointed at.
-    const std::string oldHome = home ? home : "";
-    ::setenv("HOME", dir.path().c_str(), 1);
+    const HomeFolder home(dir.path());
     // Without XDG_CONFIG_HOME the folder is .config under HOME, here the temporary directory.
     EXPECT_EQ(PasswordSettingsFile(), dir.file(".config") + "/kelvane.conf");
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST_F(PasswordSetting, AbsentEverywhereIsEmpty) { EXPECT_EQ(DatabasePassword(), ""); }
